The quiet log's minute summary says how many rows are pending in the queue, but not how long they have been waiting. "40 pendientes" reads the same when the queue is flowing and when its oldest row has been stuck for hours, so an operator who relies on the quiet log cannot tell the two apart. When a summary line is written and the oldest pending row has waited a minute or more, the line should end by saying for how long, in days, hours and minutes that read easily. Shorter waits should leave the line as it is today.

The summary line is built from the format "Resumen {}: {}, {}, {}, {} en {}", and the only thing it says about the backlog is `pendientes`: either "pendientes sin contar" or the number from `l.colaPendientes`. A number alone is ambiguous. Forty rows that arrived in the last few seconds and forty rows stuck since the morning give the same text, and in the quiet log this line is the regular sign of how the service is doing.

The missing fact is already measured. `Lectura` carries `colaPendienteDesdeNs`, the steady clock's time since its epoch from which the oldest row that can still be processed has waited. `ResumirMinuto` already calls `Leer()` and takes the steady clock's time for `Pasada`, so the wait is a subtraction between two values on the same clock. No query, no new counter and no state kept between passes is needed.

I considered putting the wait inside `Pasada`, next to the count. A unit test compares the text of `Pasada` literally against metrics it prepares itself, and a prepared reading that leaves `colaPendienteDesdeNs` at zero would be taken as a wait since the clock's epoch. I would rather leave that text as it is and append the wait in `ResumirMinuto`, where the reading always comes from the live metrics. A comment beside `pendientes` tells the next reader where the other half of the information is added.

For that to be consistent, the line and the wait must come from the same reading and the same moment. Today both are temporaries in the argument list of `Pasada`. I name them `ahora` and `l` and pass them to both steps. They stay under the lock: if two threads ever called this, a reading taken outside it could reach `Pasada` after a newer one, and its counters would seem to go backwards. The wait is appended only when `Pasada` returned a line, so when a summary is written does not change.

The suffix needs a threshold, because a healthy queue nearly always has some row that arrived a moment ago, and saying so every minute would be noise. I use `kIntervaloResumen`, which is 60 seconds: a row that has waited that long has outlasted a whole summary interval. The comparison is `espera < kIntervaloResumen`, so a wait of 59 seconds adds nothing and one of exactly 60 seconds is said as "1 minuto".

There are special values to respect. `colaPendienteDesdeNs` is `kColaSinContar` before the first count and `kColaVacia` while nothing is pending. The first is `INT64_MIN`, and subtracting it from the current time would overflow, so both are ruled out before the subtraction. I also require `colaPendientes` to be above zero: the metrics are read one by one rather than as a snapshot, so a zero count could come with a start time that is still set. Since `ahora` is taken before `Leer()`, a start time slightly later than `ahora` is possible; it gives a negative wait, which the threshold also discards.

For the wording I use the largest unit and, if there is a remainder, the next one down, reusing `contar` for the plurals. Suppose 40 rows are pending in flespi_1 and the oldest has waited 130 minutes. Today the line ends with "40 pendientes en flespi_1". With the change it ends with "40 pendientes en flespi_1; el pendiente más antiguo espera desde hace 2 horas y 10 minutos". A wait of 120 minutes gives "2 horas", and one of 1500 minutes gives "1 día y 1 hora". Anything smaller than the second unit is dropped, so the wait is never overstated.

The existing expectations on `Pasada` should pass untouched, and they pin that its text does not move. The new suffix is harder to test, because `ResumirMinuto` uses the real clock and a first line takes at least a minute. A slow test could capture lines with `SetLogSink`, set the backlog through `SetColaPendientes` and `SetColaPendienteDesde`, and check a wait of a few hours, a recent one and an empty queue.

@@ -15,6 +15,20 @@
   return fmt::format("{} {}{}", n, palabra, n == 1 ? "" : "s");
 }
 
+// A wait in its largest unit and, when that leaves a remainder, the next one down: "12 minutos",
+// "1 hora y 5 minutos", "2 días y 3 horas". Anything smaller is dropped, so no wait is said longer than it is.
+std::string decirEspera(std::chrono::minutes espera) {
+  const auto minutos = static_cast<uint64_t>(espera.count());
+  const uint64_t horas = minutos / 60;
+  const uint64_t dias = horas / 24;
+  const auto conResto = [](const std::string& mayor, uint64_t resto, std::string_view palabra) {
+    return resto == 0 ? mayor : fmt::format("{} y {}", mayor, contar(resto, palabra));
+  };
+  if (dias > 0) return conResto(contar(dias, "día"), horas % 24, "hora");
+  if (horas > 0) return conResto(contar(horas, "hora"), minutos % 60, "minuto");
+  return contar(minutos, "minuto");
+}
+
 // The process's summary, behind its mutex: the poll loop is its only caller, but nothing says it must stay so.
 struct ResumenDelProceso {
   std::mutex mu;
@@ -24,6 +38,18 @@
 ResumenDelProceso& delProceso() {
   static ResumenDelProceso r;
   return r;
+}
+
+// The end of the summary line when the oldest pending row has waited a whole summary interval or more;
+// empty otherwise: in a queue that flows some row has always just arrived, and that says nothing.
+std::string esperaDelMasAntiguo(const Lectura& l, Resumen::Instante ahora) {
+  // The metrics are read one by one, so the count and the start of the wait may disagree for a moment.
+  if (l.colaPendientes <= 0) return {};
+  if (l.colaPendienteDesdeNs == kColaSinContar || l.colaPendienteDesdeNs == kColaVacia) return {};
+  const auto espera = ahora.time_since_epoch() - std::chrono::nanoseconds(l.colaPendienteDesdeNs);
+  if (espera < kIntervaloResumen) return {};
+  return fmt::format("; el pendiente más antiguo espera desde hace {}",
+                     decirEspera(std::chrono::duration_cast<std::chrono::minutes>(espera)));
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
   const auto minutos = std::chrono::duration_cast<std::chrono::minutes>(ahora - desde).count();
   const std::string tramo =
       minutos < 2 ? std::string("del último minuto") : fmt::format("de los últimos {} minutos", minutos);
+  // The number only: ResumirMinuto adds how long the oldest of them has waited.
   const std::string pendientes =
       l.colaPendientes < 0 ? std::string("pendientes sin contar")
                            : contar(static_cast<uint64_t>(l.colaPendientes), "pendiente");
@@ -65,7 +92,12 @@
   std::optional<std::string> linea;
   {
     std::lock_guard lock(r.mu);
-    linea = r.resumen.Pasada(Leer(), tabla, std::chrono::steady_clock::now());
+    // One moment and one reading for the whole line, taken under the lock so that the counters given to
+    // Pasada never go backwards.
+    const auto ahora = std::chrono::steady_clock::now();
+    const Lectura l = Leer();
+    linea = r.resumen.Pasada(l, tabla, ahora);
+    if (linea) *linea += esperaDelMasAntiguo(l, ahora);
   }
   if (linea) plataforma::LogEstadof("{}", *linea);
 }
